The host state tests should fail whenever a value is not restored or not saved, and today some cannot. Settings B claim to differ from the defaults and from settings A in every value, but core, varnelColor and oversampling are the same in A and B, so restoring one set over the other proves nothing about them. Some values read back from a save are compared with what a fresh instance already holds, and one check of saved values skips an entry that is missing. Restoring an untouched project over changed settings should be covered too. The plug-in's behaviour stays as it is.

These tests exist to catch a value that gets lost on its way into or out of a project. A restore check can only do that if the instance holds something else before the restore. If the parameter already has the expected value, the comparison passes whether the restore touched it or not.

The comment above settingsB promises a set that is different from both others in every value. The numbers do not keep that promise. core is 1 in settingsA and 1 in settingsB, varnelColor is 1 in both, and oversampling is 0 in both. For a parameter with two choices the promise cannot be kept at all: once settings A are away from the default, a third distinct value does not exist. The engine's header describes its clean and vintage values as 0 or 1, and oversampling there is a bool, so these three are the two-choice ones.

Take core as the example. An instance set to settings A holds 1 and receives a blob saved from settings B. Under the present numbers the blob also says 1. If the restore dropped core entirely, the instance would stay at 1, the expected value would be 1, and the test would pass. In the other direction, a blob that should be ignored could switch core and nobody would see it, because 1 replaces 1.

With core at 0 in settings B, the same dropped value leaves 1 where 0 is expected, and the check fails and names core. A blob that is wrongly accepted turns 1 into 0, which fails as well. The same holds for varnelColor, and for oversampling with 0 and 1 exchanged. This one change sharpens every test that restores one set over the other, without touching the tests themselves.

I considered leaving the numbers alone and starting such tests from the defaults, since the present settings B do differ from those everywhere. That would need a change in each test, and some tests need a start away from the defaults because a default is exactly what they expect. It would also hide a restore that wrongly resets everything. Correcting the data is smaller and deals with the cause.

The price is that settings B now share three values with the defaults, so restoring them into a fresh instance says less about those three. RestoringIntoANewInstanceGivesEveryValueBack does exactly that in its second round. I keep the fresh instance, because that is the test's subject, and follow it with an instance that holds the other set. There every value has to move in both rounds, and the three two-choice parameters are moved in both directions.

ACommaDecimalLocaleChangesNoByteAndLosesNoValue has the same weakness once the numbers change, so its check takes the values that the restored instance starts with. Settings A start from settings B, and settings B from settings A. The fractional values start from the defaults, because they share some choices with each of the two sets: mode is 1 in settings B as well, and slope is 0 in settings A as well. The byte comparison with the classic saves stays as it is.

A comment alone has already failed to keep this property true, so I want the compiler to hold it. A small constexpr function compares two sets position by position, and two static_asserts require settings A to differ from the defaults and settings B to differ from settings A. It relies on the sets listing the IDs in the same order, which its comment states. It compares with less-than and greater-than instead of !=, so that a build which warns about exact float comparison has no reason to complain.

ValuesAreReadAsTheNumbersTheyWrite has its own version of the problem. It saves what is in effect and restores it into a new instance, then expects the case's value. Two cases expect a default: cutoff 20000 and resonance 0, which are also the values the engine's header starts with. For resonance, a save that lost the value leaves the new instance at 0, and the check compares 0 with 0 and passes. If the new instance first takes settings B, it holds 0.25, so a lost value shows up as 0.25 against 0. For cutoff it is 250 against 20000.

The saved side has a gap too. In AfterARestoreANaNFromTheHostKeepsTheRestoredValues, the check before the next block loops over whatever entries the save contains and compares those whose ID is one of the continuous parameters. If the save had no entry for drive, the loop would simply never reach drive and the test would go on. The check has to start from the expected values and look each of them up.

That lookup is useful in several places, so I put it into a helper, expectSaved, next to the other XML helpers. It saves the state, requires an entry for every expected ID and compares the number in it. A missing entry then gives a message with the ID. The round-trip test currently uses children.at, which would throw on a missing entry and end the test without naming the parameter, so it uses the helper as well. In the NaN test I can expect all of settings A, because the host there sends NaN only to the continuous parameters and the others keep what the restore gave them.

UnreadableOrForeignDataChangesNothing checks the parameters in effect after each ignored blob, but of the next save it only checks the root tag. Foreign values that reached the tree and not the parameters would be noticed only on the next load of the project. Expecting settings A in that save closes this for every case in the loop, and it costs one line there.

One direction deserves a test of its own. A project that was saved untouched holds only defaults, and opening it in an instance with other settings has to bring every default back. Here a restore that skips values equal to the default would be an easy mistake to make. The test saves a fresh instance, restores that over settings A, and checks both the values in effect and the next save. The static_assert on settings A guarantees that every value has to move.

All of this should pass with the processor as it stands, because it asks only for what the state code is meant to do already. The remaining users of settings B only need values that survive a restore, and 0 and 1 are ordinary choice indices. What still has to be checked is the NaN test that plays settings B first: it now runs the other core with oversampling on before the restore. It compares only stored engine settings and saved or restored parameter values afterwards, so this probably makes no difference there.

@@ -65,18 +65,34 @@
         { "oversampling", 0.0f },
     } };
 
-    // A second set, different from both of the above in every value.
+    // A second set, different from settings A in every value, so that restoring one over the
+    // other has to move each of them. With two choices only, core, varnelColor and oversampling
+    // cannot differ from the defaults as well: over a fresh instance they say nothing here.
     constexpr std::array<ParamValue, 9> settingsB { {
         { "cutoff", 250.0f },
         { "resonance", 0.25f },
         { "drive", 3.0f },
         { "makeupGain", 2.0f },
-        { "core", 1.0f },
-        { "varnelColor", 1.0f },
+        { "core", 0.0f },
+        { "varnelColor", 0.0f },
         { "mode", 1.0f },
         { "slope", 1.0f },
-        { "oversampling", 0.0f },
+        { "oversampling", 1.0f },
     } };
+
+    /** True when the two sets, which list the IDs in the same order, hold different values for
+        every ID. */
+    constexpr bool differInEveryValue (const std::array<ParamValue, 9>& a, const std::array<ParamValue, 9>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (! (a[i].value < b[i].value || a[i].value > b[i].value))
+                return false;
+
+        return true;
+    }
+
+    static_assert (differInEveryValue (settingsA, defaults), "a restore of one over the other must move every value");
+    static_assert (differInEveryValue (settingsB, settingsA), "a restore of one over the other must move every value");
 
     float rawValue (VarnelFilterOruAudioProcessor& p, const char* id)
     {
@@ -151,6 +167,21 @@
             children[child->getStringAttribute ("id")] = child->hasAttribute ("value") ? child->getStringAttribute ("value")
                                                                                        : juce::String ("<none>");
         return children;
+    }
+
+    /** Saves the state and expects an entry for each of the given values, holding that value. */
+    template <typename Values>
+    void expectSaved (VarnelFilterOruAudioProcessor& p, const Values& values, const std::string& context)
+    {
+        const auto xml = xmlOf (saveState (p));
+        ASSERT_NE (xml, nullptr) << context;
+        const auto children = paramChildren (*xml);
+
+        for (const auto& v : values)
+        {
+            ASSERT_EQ (children.count (v.id), 1u) << context << ": no entry for " << v.id;
+            EXPECT_FLOAT_EQ ((float) children.at (v.id).getDoubleValue(), v.value) << context << ": " << v.id;
+        }
     }
 
     /** A "PARAMETERS" tree holding the given values, optionally without one ID. */
@@ -237,12 +268,29 @@
         expectAll (restored, *values, "restored");
 
         // The restored instance writes the same values again.
-        const auto again = xmlOf (saveState (restored));
-        ASSERT_NE (again, nullptr);
-        const auto children = paramChildren (*again);
-        for (const auto& v : *values)
-            EXPECT_FLOAT_EQ ((float) children.at (v.id).getDoubleValue(), v.value) << "saved again: " << v.id;
-    }
+        expectSaved (restored, *values, "saved again");
+
+        // Over an instance that holds the other set, every value has to move.
+        VarnelFilterOruAudioProcessor occupied;
+        setAll (occupied, values == &settingsA ? settingsB : settingsA);
+        restoreState (occupied, saveState (source));
+        expectAll (occupied, *values, "restored over the other set");
+        expectSaved (occupied, *values, "restored over the other set, saved again");
+    }
+}
+
+TEST (HostState, AnUntouchedProjectBringsEveryDefaultBack)
+{
+    // Saved by a fresh instance and opened in one whose every value is away from its default:
+    // a value that equals the default must be restored like any other.
+    VarnelFilterOruAudioProcessor fresh;
+    const auto saved = saveState (fresh);
+
+    VarnelFilterOruAudioProcessor p;
+    setAll (p, settingsA);
+    restoreState (p, saved);
+    expectAll (p, defaults, "defaults over settings A");
+    expectSaved (p, defaults, "defaults over settings A, saved again");
 }
 
 TEST (HostState, UnreadableOrForeignDataChangesNothing)
@@ -334,6 +382,7 @@
         const auto saved = xmlOf (saveState (p));
         ASSERT_NE (saved, nullptr) << c.name;
         EXPECT_EQ (saved->getTagName(), "PARAMETERS") << c.name;
+        expectSaved (p, settingsA, std::string (c.name) + ", saved afterwards");
     }
 
     // A null pointer with size 0, as a host with nothing stored might pass it.
@@ -431,6 +480,9 @@
 
         // What is in effect is what the next save writes.
         VarnelFilterOruAudioProcessor reloaded;
+        // Two cases expect a default (cutoff 20000, resonance 0), which a fresh instance holds
+        // without any restore; settings B hold none of the expected values.
+        setAll (reloaded, settingsB);
         restoreState (reloaded, saveState (p));
         EXPECT_FLOAT_EQ (rawValue (reloaded, c.id), c.value) << c.text << ", saved and restored";
     }
@@ -525,7 +577,8 @@
     ASSERT_EQ (juce::String (1512.8, 1), "1.512,8") << "the locale is in force";
 
     size_t i = 0;
-    auto check = [&] (const auto& values, const char* name)
+    // "before" is what the restored instance holds first: a set that differs in every value.
+    auto check = [&] (const auto& values, const auto& before, const char* name)
     {
         VarnelFilterOruAudioProcessor source;
         setAll (source, values);
@@ -533,14 +586,15 @@
         EXPECT_EQ (saved, classic[i++]) << name << ":\n" << xmlTextOf (saved);
 
         VarnelFilterOruAudioProcessor restored;
+        setAll (restored, before);
         restoreState (restored, saved);
         expectAll (restored, values, name);
         EXPECT_EQ (saveState (restored), saved) << name << ", saved again";
     };
 
-    check (settingsA, "settings A");
-    check (settingsB, "settings B");
-    check (fractional, "fractional values");
+    check (settingsA, settingsB, "settings A");
+    check (settingsB, settingsA, "settings B");
+    check (fractional, defaults, "fractional values");
 }
 
 TEST (HostState, AParameterSetToNaNIsSavedWithTheSettingThatPlays)
@@ -654,9 +708,7 @@
             p.apvts.getParameter (id)->setValueNotifyingHost (nan);
 
         // Saved before any block has played the restored values...
-        for (const auto& [id, text] : paramChildren (*xmlOf (saveState (p))))
-            if (std::any_of (std::begin (continuous), std::end (continuous), [&id = id] (const char* c) { return id == c; }))
-                EXPECT_FLOAT_EQ (text.getFloatValue(), expected (id.toRawUTF8())) << c.name << ": " << id;
+        expectSaved (p, settingsA, std::string (c.name) + ", saved before the next block");
 
         // ...played by the next block...
         processOneBlock (p);
